The log file tests exercise rotation only at the default size limit, so an opener that ignored a caller's own limit would still pass. Cover a lowered limit when old logs are deleted and a raised limit when they are renamed aside.

LogFileOptions has a maxFileSize field that defaults to kMaxLogFileSize, which is 40000. The rotation tests in this file probably all leave that field alone, so they pin the default and not the option. If openLogFile compared the file size with the constant instead of options.maxFileSize, nothing here would fail, and a caller who sets a limit would silently get the wrong rotation.

I want one test per rotation mode, each moving the limit in a different direction. For the default KeepOne mode I set maxFileSize to 10 and open files of 10 and 11 bytes. Both are far below 40000, so only the given limit can separate them. For KeepAll I raise the limit to 40001 and open a file of exactly 40001 bytes, which the default would rotate. I prefer separate tests to adding a limit column to an existing table, because cases that omit the field are what prove the default value.

With these inputs, the 10-byte file must still read as ten x characters after opening, and the 11-byte file must read as an empty string. An opener tied to the constant would leave eleven x characters there, and the second case would fail. In the KeepAll test the log must still hold all 40001 characters. An opener tied to the constant would rename it aside and leave an empty log, so that comparison would fail too. Today neither mistake is caught by a case that sets its own limit.

Both tests sit on the boundary, because a file equal to the limit is not oversized and stays. Reading the content straight after openLogFile is enough, since the decision is made at opening and no write is needed. The KeepAll test needs no fixed now value, because it expects no rotated name. openLogFile itself should need no change, as its options already carry the limit.

@@ -99,6 +99,18 @@
   }
 }
 
+TEST(LogFile, KeepOneMeasuresAgainstTheLimitInTheOptions) {
+  // Both sizes are far below the default limit, so only the given one can tell them apart.
+  for (auto [size, kept] : {std::pair{10u, true}, std::pair{11u, false}}) {
+    TempFolder folder;
+    fs::path file = folder.path() / "Zoraradod.log";
+    writeBytes(file, size);
+    auto output = openLogFile({.folder = folder.path(), .name = "Zoraradod", .maxFileSize = 10});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(readFile(file), kept ? std::string(size, 'x') : "") << size;
+  }
+}
+
 TEST(LogFile, CreatesTheFolderWithItsParents) {
   TempFolder folder;
   fs::path nested = folder.path() / "a/b/logs";
@@ -123,6 +135,19 @@
   EXPECT_EQ(readFile(rotated), std::string(40001, 'x'));
   EXPECT_EQ(readFile(rotated.string() + ".bak"), "earlier");
   EXPECT_EQ(readFile(file), "");
+}
+
+TEST(LogFile, KeepAllLeavesAFileWithinARaisedLimitInPlace) {
+  TempFolder folder;
+  fs::path file = folder.path() / "Zoraradod.log";
+  // One byte over the default limit, but exactly at the given one.
+  writeBytes(file, 40001);
+  auto output = openLogFile({.folder = folder.path(),
+                             .name = "Zoraradod",
+                             .maxFileSize = 40001,
+                             .rotation = RotationMode::KeepAll});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(readFile(file), std::string(40001, 'x'));
 }
 
 // The offset is in seconds: 8 * 3600 moves 07:05:01 to 15:05:01. When the lookup yields no offset,
